The ThreadSanitizer suite for the join worker only lets a third thread abort a waiting worker, and only frees a worker that is blocked in a synchronised call. Two other situations that owners may create go unchecked: a question answered from a thread other than the owner's, and a worker freed while its question is still unanswered. Both cross threads at the point where the worker sleeps without a time-out, so a mistake there means a race or a hang at shutdown. Please cover both situations, and confirm that the freed join leaves no output file under its final name.

The opening comment of this suite is also its inventory: a whole join with a pause and an answered question, an abort from a third thread while the worker waits, and freeing a worker blocked in a synchronised call nobody pumps. Of these, the abort is the one action that comes from a thread that is neither the owner's nor the worker's. The one blocked state in which a worker is freed is the synchronised call.

The worker's contract is wider than that. `AnswerAsk()` and `PendingAskId()` are declared safe from any thread, and a question waits without a time-out until it is answered or the worker is aborted. An owner that hands the user's answer over from a network or interface thread is therefore within its rights, and so is one that frees the worker while the user is still thinking. Both paths probably meet on the lock and condition variable that guard the pending question, which is the kind of code this suite exists to watch.

For the answer, I want the third thread to start only after the question has reached the owner. `afterPump` is the right place, because by then the question event has been recorded in `owner.unanswered` and its id can be copied out on the owner's thread. The new thread gets the worker pointer, the id and the path of the moved piece, and calls `AnswerAsk()` while the owner goes on pumping. I leave `owner.reply` unset, since the support code would otherwise answer the question itself on the owner's thread and the third thread would come too late. Answering from inside the question event would be possible too, but the worker would then still be in its synchronised call and not yet on its way into the wait I want to exercise.

The test must not add a race of its own. `accepted` is written by the answering thread and read only after `join()`, so the join orders the two accesses. `moved` is constant and outlives the thread. The callback also returns when `answerer` is already joinable, because assigning to a joinable `std::thread` ends the process. An unexpected second question therefore stays pending and shows up as a failed check instead of a crash. After the run, an assertion on `joinable()` comes before `join()`, so a join that asked nothing fails with a clear message.

For the freeing case, I move the second piece away, start the worker and pump until `owner.questions` holds an entry, with a sixty-second limit so that a worker that never asks fails the test. At that point the pending id must equal the recorded one, which proves that the question is open when `worker.reset()` runs. The existing freeing test does not reach this state: there `PendingCount()` tells that a call sits in the queue, whereas here the call has already returned and the worker depends on the abort to release its question.

As an example, suppose the missing piece is asked about under id 1. In the first new case, the third thread calls `AnswerAsk(1, kUniteAnswerGoOn, moved)`, `accepted` becomes true, and the join ends with `owner.done.ok` true after one question. In the second, nobody answers id 1, so `reset()` has to return by itself, with `owner.doneCount` at 0, one question recorded and `PendingCount()` at 0. Today the suite has no case that fails if either of these goes wrong.

The freed join should also not look finished on disk. The engine gives the output its final name only after a successful run or one in which the user agreed to go on, and an unanswered question is neither. I therefore check that `out/data.bin` does not exist, which needs `PathExists` from the test support among the using declarations. I check only the final name, because the question probably comes up before anything is written, and a check for temporary files would then prove little.

The opening comment has to change with the cases, or its inventory becomes false. I keep its remark about small files, since both cases use the same small set from `NewWorker`. Nothing in the worker needs to change, and the existing tests keep their checks.

@@ -1,6 +1,7 @@
 // The join worker under ThreadSanitizer: a whole join pumped by the owner with a pause and an
-// answered question, an abort from a third thread while the worker waits, and freeing a worker
-// blocked in a synchronised call nobody pumps. Kept small: small files, few blocks.
+// answered question, an answer and an abort from a third thread while the worker waits, and
+// freeing a worker blocked in a synchronised call nobody pumps or in a question nobody answers.
+// Kept small: small files, few blocks.
 #include "MorvelThread.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace kelvra {
 namespace {
 
+using test::PathExists;
 using test::RandomBytes;
 using test::SplitV4Set;
 using test::TRecordedAsk;
@@ -65,6 +67,34 @@
   EXPECT_EQ((std::vector<bool>{true, false}), owner.pauses);
 }
 
+TEST(JoinWorkerTsan, AnAnswerFromAnotherThreadReleasesTheWaitingWorker) {
+  TScopedTempDir dir;
+  TSyncQueue queue;
+  TUniteOwner owner(queue);
+  std::vector<std::string> pieces;
+  auto worker = NewWorker(queue, dir, &pieces);
+  const std::string moved = dir / "moved.002";
+  ASSERT_EQ(0, std::rename(pieces[1].c_str(), moved.c_str()));
+  owner.Wire(*worker);
+  std::thread answerer;
+  bool accepted = false;  // the answerer's until it is joined
+  owner.afterPump = [&](TMorvelThread& w) {
+    if (owner.unanswered.empty() || answerer.joinable()) return;
+    const int askId = owner.unanswered.front().askId;
+    owner.unanswered.pop_front();
+    TMorvelThread* target = &w;
+    answerer = std::thread([target, askId, &moved, &accepted] {
+      accepted = target->AnswerAsk(askId, kUniteAnswerGoOn, moved);
+    });
+  };
+  owner.RunToEnd(*worker);
+  ASSERT_TRUE(answerer.joinable()) << "the worker never asked";
+  answerer.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(owner.done.ok) << owner.done.message;
+  EXPECT_EQ(1u, owner.questions.size());
+}
+
 TEST(JoinWorkerTsan, AnAbortFromAnotherThreadWhileThePausedWorkerReports) {
   TScopedTempDir dir;
   TSyncQueue queue;
@@ -104,5 +134,27 @@
   EXPECT_EQ(0u, queue.PendingCount());
 }
 
+TEST(JoinWorkerTsan, FreeingAWorkerWhoseQuestionIsUnansweredReturns) {
+  TScopedTempDir dir;
+  TSyncQueue queue;
+  TUniteOwner owner(queue);
+  std::vector<std::string> pieces;
+  auto worker = NewWorker(queue, dir, &pieces);
+  ASSERT_EQ(0, std::rename(pieces[1].c_str(), (dir / "moved.002").c_str()));
+  owner.Wire(*worker);
+  worker->Start();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (owner.questions.empty()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the worker never asked";
+    queue.Pump(TWorkerThread::kPumpSliceMs);
+  }
+  EXPECT_EQ(owner.questions.front().askId, worker->PendingAskId());
+  worker.reset();  // must return: the abort ends the question
+  EXPECT_EQ(0, owner.doneCount);
+  EXPECT_EQ(1u, owner.questions.size());
+  EXPECT_EQ(0u, queue.PendingCount());
+  EXPECT_FALSE(PathExists(dir / "out/data.bin"));
+}
+
 }  // namespace
 }  // namespace kelvra
